The spin button does not show which of its two halves a click would step while the pointer merely rests on it. Near the diagonal that is easy to misjudge. Lightly tint the half under the pointer while the button is enabled and not held.

Without a held half, the button has no feedback of its own for the pointer. The constructor leaves mouse tracking off, so Qt delivers move events only while a mouse button is down, and mouseMoveEvent returns at once when FPressed is SpinHalf::None. The painting shades a held half with the Dark colour at alpha 60, but it has nothing that marks the half under the pointer before a press.

I turn on mouse tracking and Qt::WA_Hover in the constructor. WA_Hover repaints on enter and leave, which clears the tint when the pointer goes away. It does not repaint when the pointer crosses the diagonal inside the widget, so mouseMoveEvent calls update() before its early return. Remembering the last hovered half would save some repaints, but it needs a new member in the class. Qt merges pending updates and the button is small, so I accept one update per move.

The tint asks HalfAt about the current cursor position, so it follows the same split as the press logic instead of a second rule. It fills the existing upper or lower path with the palette's Highlight colour at alpha 40, under the diagonal line. It requires FPressed to be None, so a held half whose pointer has slid away does not make the other half look active. It also requires isEnabled() and underMouse(), and it skips a position for which HalfAt gives None.

Take an enabled 20 by 20 button with no half held. With the pointer at (4, 4), neither half is marked today; afterwards the upper-left half is tinted. Moving to (15, 15) causes no repaint from mouseMoveEvent today, while afterwards the tint goes to the lower-right half. A test should pin down that moves without a press emit neither pressed nor stepRequested and leave PressedHalf() at None. A check of the tint itself has to place the real cursor, because the painting reads QCursor::pos().

@@ -16,6 +16,10 @@
     // The field's line edit keeps the focus; a press hands it there itself.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // The half under the pointer is tinted: repaint on enter and leave, and
+    // get the moves without a button that cross the diagonal.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     setAccessibleName(tr("Auf/Ab"));
     FRepeat.setSingleShot(false);
     connect(&FRepeat, &QTimer::timeout, this, &SpinButton::RepeatTick);
@@ -52,8 +56,11 @@
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (FPressed == SpinHalf::None)
+    if (FPressed == SpinHalf::None) {
+        // The pointer may have crossed to the other half.
+        update();
         return;
+    }
     const bool on = HalfAt(event->position()) == FPressed;
     if (on != FPointerOnPressed) {
         FPointerOnPressed = on;
@@ -138,6 +145,14 @@
         shade.setAlpha(60);
         p.fillRect(r, shade);
         p.restore();
+    } else if (FPressed == SpinHalf::None && isEnabled() && underMouse()) {
+        // Nothing is held: tint the half that a press would step.
+        const SpinHalf hovered = HalfAt(mapFromGlobal(QCursor::pos()));
+        if (hovered != SpinHalf::None) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(40);
+            p.fillPath(hovered == SpinHalf::Up ? upper : lower, tint);
+        }
     }
 
     p.setPen(palette().color(QPalette::Mid));
